The port transport tests check the register values a block request sends. However, no test lets the firmware side use those values to open the caller's block, answer in it or refuse it. Checks on the other requests are also thin. The transfer size cases look at two registers only, restored registers are checked after one successful request, and only the command port is tried as half of a port pair. Please cover these points, and also that Execute returns failure statuses unchanged without disturbing the last block error. Existing checks must stay at least as strict, and library behaviour must not change.

The port transport hands the firmware an address and a size in registers, and the firmware then works on the caller's memory. BlockRequestSequence confirms the numbers for function 0x20: esi holds the block address, ecx the size, edi the marker and edx the transfer size. It compares them only as numbers, and no firmware function is set on the port double there. So no test shows that these values lead to memory the other side can open, or that an answer written there is what the caller reads.

RecordingSmiPorts already supports this. Its firmware member is called when 0xF0 is written to port 0xB2. It receives the block mapped from esi and ecx, or nullptr when they do not name a live allocation, and its return value becomes the next status read. I therefore need no new double, only tests that set that function.

The first new test has the firmware compare the mapped pointer with the fixture's block, read the function code in byte 8, read a value the caller puts in the last byte, and replace that value. The last byte is a good choice because it is reachable only if the whole size is usable. After the request, the caller must find 0xC3 there instead of 0x5A.

For that test I use function 0x15, whose transfer size is 0 according to the existing size cases. With no transfer buffer involved, the block is the only memory the two sides exchange. With a function that does have a buffer, the library probably records something about it in the block, and I do not want the test to depend on that.

The firmware function returns 0xA4 at once if the pointer is not the expected one. That keeps a broken esi from turning into a write through a null pointer inside the test process. The request then fails with a readable status, and the pointer is recorded for comparison.

The second new test is about refusal. A size of 0x1234 is 4660 bytes, which is more than the 2080 bytes allocated, so the double gives its firmware a null block. The size cases already show that the library sends 0x1234 through unaltered. Now the firmware answers 0xA4 for the null block, and the caller must get FALSE and 0xA4 from GetLastError. A following request of the right size must succeed and clear the error.

These tests depend on the allocation and the request size being the same number. At present 2080 is written out in SetUp and again in each request that uses the full block. I give it one name, kBlockSize, typed WORD because that is the type of the blockSize parameter, so the last-byte index and the requests cannot drift away from the allocation.

TransferSizeTravelsInEdx compares only edx and ecx of the second event. Take function 0x10 with size 0x1234. If the library sent 0 in esi, the present checks would still pass, since edx is 0x8000 and ecx is 0x1234. Comparing the whole event, including the port, the value 0xF0, the block address and the marker, makes that case fail. Both old comparisons are contained in the new one, so nothing is loosened.

A small fixture helper, BlockSmi, builds that event from a block size and a transfer size. BlockRequestSequence can use it too, so its local register set goes away while the expected values stay the same. I considered a helper for the entire three-event sequence, but the first write of 0x80 is only established for function 0x20, and I would rather not assert it elsewhere by assumption.

Restored registers are checked once today, after a request that ends with status 3. A failure is where a restore is most easily skipped, for instance by an early return. I repeat the check for each row of the status cases, which include 101 and 0xA4, after each transfer size and after the unreachable requests. Registers has no comparison of its own, which is why the present code wraps it in a PortEvent. AsEvent gives that wrapping a name and keeps the readable output on a mismatch.

Execute is tested with port status 9 only, which is a success value, and GetLastError is 0 afterwards. That cannot tell whether a failed command would leak into the block error. The class documents that field as the status of the last failed block request, so I run Execute with 0, 100, 101 and 0x91 after a successful block request and again after one that failed with 0xA4. Each status must come back unchanged, and GetLastError must remain 0 in the first round and 0xA4 in the second.

The half pair case attaches a handler at 0xB2 only. If the library were to look for a handler at 0xB3 alone, that test would still get 0x8F, because 0xB3 has no handler. With a handler at 0xB3 only, the same faulty library would go ahead and write. Trying both halves rules out a check of either single port. I also call Execute in each round, because today its unreachable case is tried only with no ports at all.

The handler there is a local object shared by both rounds, so each round must detach it before the next one attaches it elsewhere. I use EXPECT rather than ASSERT between attaching and detaching, because an early return would leave the bus pointing at a dead object. The write count is compared with 0 after both rounds, which covers both ports and both kinds of request.

None of this asks for different behaviour from the library. The expected results come from the present checks, the documented statuses and the documented contract of the double. I leave out the case where the transfer buffer cannot be allocated, because I would first have to check when that allocation happens. That belongs with tests of the buffer, whereas this work concerns what crosses the ports.

@@ -17,13 +17,17 @@
 // events are compared.
 constexpr platform::Registers kCallers{0x11111111, 0x22222222, 0x33333333, 0x44444444};
 
+// The size of the fixture's block. The firmware double is given the block only when the size in
+// ecx stays inside the allocation, so the allocation and the requests share this number.
+constexpr WORD kBlockSize = 2080;
+
 class TelvexPorts : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // GPTR zeroes the memory, so the bytes a test does not set are zero.
-        block = static_cast<BYTE*>(GlobalAlloc(GPTR, 2080));
+        block = static_cast<BYTE*>(GlobalAlloc(GPTR, kBlockSize));
         ASSERT_NE(block, nullptr);
         // The current registers outlive a single test, so each test starts again from the same
         // known set.
@@ -43,6 +47,17 @@
         // A DWORD holds 32 bits, so in a 64-bit process only the low half of the address is kept:
         // 0x7F0012345678 becomes 0x12345678.
         return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(block));
+    }
+
+    // The port write that raises the SMI for the fixture's block, with the registers it carries.
+    PortEvent BlockSmi(WORD blockSize, DWORD transferSize) const
+    {
+        return {'W', 0xB2, 0xF0, {BlockAddress(), blockSize, KVL_SMI_MARKER, transferSize}};
+    }
+    // Registers can be neither compared nor printed; a PortEvent that holds them can.
+    static PortEvent AsEvent(const platform::Registers& registers)
+    {
+        return {'W', 0, 0, registers};
     }
 
     BYTE* block = nullptr;
@@ -65,17 +80,16 @@
     RecordingSmiPorts ports;
     ports.status = 3;
     CTelvexApp telvex;
-    ASSERT_TRUE(telvex.ProcessBlockCommand(nullptr, 0, Block(0x20), 2080));
-
-    const platform::Registers loaded{BlockAddress(), 2080, KVL_SMI_MARKER, 0x20000};
+    ASSERT_TRUE(telvex.ProcessBlockCommand(nullptr, 0, Block(0x20), kBlockSize));
+
     const std::vector<PortEvent> expected = {
         {'W', 0xB3, 0x80, kCallers}, // before the registers are loaded
-        {'W', 0xB2, 0xF0, loaded},
+        BlockSmi(kBlockSize, 0x20000),
         {'R', 0xB3, 3, {}},
     };
     EXPECT_EQ(ports.events, expected) << ::testing::PrintToString(ports.events);
-    const PortEvent after{'W', 0, 0, platform::CurrentRegisters()};
-    EXPECT_EQ(after, (PortEvent{'W', 0, 0, kCallers})) << "the caller's registers are restored";
+    EXPECT_EQ(AsEvent(platform::CurrentRegisters()), AsEvent(kCallers))
+        << "the caller's registers are restored";
 }
 
 TEST_F(TelvexPorts, TransferSizeTravelsInEdx)
@@ -90,9 +104,9 @@
         CTelvexApp telvex;
         ASSERT_TRUE(telvex.ProcessBlockCommand(nullptr, 0, Block(function), 0x1234));
         ASSERT_EQ(ports.events.size(), 3u);
-        EXPECT_EQ(ports.events[1].registers.edx, size)
+        EXPECT_EQ(ports.events[1], BlockSmi(0x1234, size))
             << "function 0x" << std::hex << int(function);
-        EXPECT_EQ(ports.events[1].registers.ecx, 0x1234u);
+        EXPECT_EQ(AsEvent(platform::CurrentRegisters()), AsEvent(kCallers));
     }
 }
 
@@ -107,7 +121,10 @@
           std::tuple{BYTE(0xA4), FALSE, BYTE(0xA4)}, std::tuple{BYTE(0), TRUE, BYTE(0)}})
     {
         ports.status = status;
-        EXPECT_EQ(telvex.ProcessBlockCommand(nullptr, 0, Block(0x11), 2080), result);
+        EXPECT_EQ(telvex.ProcessBlockCommand(nullptr, 0, Block(0x11), kBlockSize), result);
+        // A failed request gives the registers back just as a successful one does.
+        EXPECT_EQ(AsEvent(platform::CurrentRegisters()), AsEvent(kCallers))
+            << "status " << int(status);
         EXPECT_EQ(telvex.GetLastError(), lastError) << "status " << int(status);
     }
 }
@@ -129,27 +146,89 @@
     EXPECT_EQ(telvex.GetLastError(), 0);
 }
 
+TEST_F(TelvexPorts, ExecuteStatusStaysApartFromBlockErrors)
+{
+    RecordingSmiPorts ports;
+    CTelvexApp telvex;
+    // GetLastError belongs to block requests: whatever Execute returns, it keeps the result of
+    // the block request before it.
+    for (BYTE blockStatus : {BYTE(0), BYTE(0xA4)})
+    {
+        ports.status = blockStatus;
+        telvex.ProcessBlockCommand(nullptr, 0, Block(0x11), kBlockSize);
+        ASSERT_EQ(telvex.GetLastError(), blockStatus);
+        for (BYTE status : {BYTE(0), BYTE(100), BYTE(101), BYTE(0x91)})
+        {
+            ports.status = status;
+            EXPECT_EQ(telvex.Execute(0xF7, 0x5A), status);
+            EXPECT_EQ(telvex.GetLastError(), blockStatus) << "status " << int(status);
+        }
+    }
+}
+
+TEST_F(TelvexPorts, FirmwareAnswersInTheCallersBlock)
+{
+    RecordingSmiPorts ports;
+    std::vector<const void*> received;
+    ports.firmware = [&](BYTE* mapped, const platform::Registers&) -> BYTE {
+        received.push_back(mapped);
+        if (mapped != block)
+            return 0xA4;
+        EXPECT_EQ(mapped[8], 0x15);
+        EXPECT_EQ(mapped[kBlockSize - 1], 0x5A);
+        mapped[kBlockSize - 1] = 0xC3;
+        return 0;
+    };
+    // Function 0x15 has no transfer buffer, so the block is all that the two sides share. Its
+    // last byte is within reach only when the whole size is.
+    block[kBlockSize - 1] = 0x5A;
+    CTelvexApp telvex;
+    EXPECT_TRUE(telvex.ProcessBlockCommand(nullptr, 0, Block(0x15), kBlockSize));
+    EXPECT_EQ(received, std::vector<const void*>{block});
+    EXPECT_EQ(block[kBlockSize - 1], 0xC3);
+}
+
+TEST_F(TelvexPorts, FirmwareRefusesASizeBeyondTheBlock)
+{
+    RecordingSmiPorts ports;
+    ports.firmware = [](BYTE* mapped, const platform::Registers&) -> BYTE {
+        return BYTE(mapped ? 0 : 0xA4);
+    };
+    CTelvexApp telvex;
+    // 0x1234 bytes do not fit in the allocation, so the firmware gets no block and says so.
+    EXPECT_FALSE(telvex.ProcessBlockCommand(nullptr, 0, Block(0x15), 0x1234));
+    EXPECT_EQ(telvex.GetLastError(), 0xA4);
+    EXPECT_TRUE(telvex.ProcessBlockCommand(nullptr, 0, Block(0x15), kBlockSize));
+    EXPECT_EQ(telvex.GetLastError(), 0);
+}
+
 TEST_F(TelvexPorts, UnreachablePortsAreNeverSuccess)
 {
     // No port double is attached here. A block request reports 0x8F through GetLastError, while
     // Execute returns it directly.
     CTelvexApp telvex;
-    EXPECT_FALSE(telvex.ProcessBlockCommand(nullptr, 0, Block(0x10), 2080));
+    EXPECT_FALSE(telvex.ProcessBlockCommand(nullptr, 0, Block(0x10), kBlockSize));
     EXPECT_EQ(telvex.GetLastError(), 0x8F);
     EXPECT_EQ(telvex.Execute(0xF7, 0), 0x8F);
 
-    // Half a port pair is no better: nothing is written to the half that answers.
-    struct OnlyCommandPort : platform::PortHandler
+    // Half a port pair is no better, whichever half it is: nothing is written to the port that
+    // answers.
+    struct OnlyOnePort : platform::PortHandler
     {
         int writes = 0;
         void Write(unsigned short, std::uint8_t, const platform::Registers&) override { ++writes; }
         std::uint8_t Read(unsigned short) override { return 0; }
     } half;
-    platform::AttachPortHandler(0xB2, 1, &half);
-    EXPECT_FALSE(telvex.ProcessBlockCommand(nullptr, 0, Block(0x10), 2080));
-    EXPECT_EQ(telvex.GetLastError(), 0x8F);
+    for (WORD port : {WORD(0xB2), WORD(0xB3)})
+    {
+        platform::AttachPortHandler(port, 1, &half);
+        EXPECT_FALSE(telvex.ProcessBlockCommand(nullptr, 0, Block(0x10), kBlockSize));
+        EXPECT_EQ(telvex.GetLastError(), 0x8F) << "only port " << port;
+        EXPECT_EQ(telvex.Execute(0xF7, 0), 0x8F) << "only port " << port;
+        // The handler is a local object, so it has to be detached before it goes out of scope.
+        platform::AttachPortHandler(port, 1, nullptr);
+    }
     EXPECT_EQ(half.writes, 0);
-    // The handler is a local object, so it has to be detached before it goes out of scope.
-    platform::AttachPortHandler(0xB2, 1, nullptr);
+    EXPECT_EQ(AsEvent(platform::CurrentRegisters()), AsEvent(kCallers));
 }
 } // namespace
